The About window's tests say too little about showing it again. A second use of the menu action is tried only with the window behind the main one, though a minimized window must be left alone too. The checks also run at once, before an activation that arrives through the event loop could be noticed. After a dismissal the window is shown again, but nobody checks that OK gets the keyboard or that the same way of dismissing still works. Please cover these cases and keep every existing check, so that a fault on the second showing fails a test.

ShowingTwiceChangesNothing moves the About window, activates the main window and triggers About1 again. It then expects the same position and the main window still active. That is one state of an already shown window: behind the main window. The program's own description of the About window says that nothing happens while it is shown, even covered or minimized, and this test does not reach the minimized half. A change that restored the window from the second trigger would pass today.

The present checks have a second weakness, which is their timing. They follow the trigger directly, and activation arrives through the event loop. If the action wrongly asked for the About window to be activated, QApplication::activeWindow() could still report the main window at that instant, and the comparison would pass. A short QTest::qWait(50) before the checks gives such a request time to take effect. It weakens nothing, because a wrong move or activation that has already happened is still there 50 milliseconds later.

For the minimized state I prefer a data function to a separate test. The steps and expectations are the same in both states, and the dismissal test already takes its cases from rows. A boolean column called minimized is enough: it decides whether the window is minimized before the main window is activated, and it is also the value that isMinimized() must return at the end. The row that covers today's case keeps everything it checks now.

How the test minimizes the window needs some care. TForm3 overrides setVisible, and showMinimized() goes through setVisible, so the test would itself perform a showing just before the one it wants to examine. Setting the window state directly avoids that. I clear Qt::WindowActive in the same call, because passing it along would ask Qt to activate the window that is being minimized. A QTRY_VERIFY on isMinimized() then makes sure that the starting state is real before the main window is activated.

Suppose the About window first opens at (200, 150). The test moves it to (225, 165), since the offset is QPoint(25, 15). Today the second trigger is judged once, immediately, with the window unminimized. With the new rows, the first run expects (225, 165), a visible window and isMinimized() false. The second run expects (225, 165), a visible window and isMinimized() true. An action that called showNormal() on the window would fail the second run at the isMinimized() comparison, whereas today no run would look at that.

The dismissal test has a gap of the same kind. It dismisses the window in the row's way, shows it again and stops after checking visibility and position. Whether OK has the keyboard at that point is left open, and so is whether the window can be dismissed again. The window only hides and is then reused, so state left over from the first round, such as a lost focus or a stale record of which window had the keyboard, would appear exactly there.

I therefore continue after the position check. The test waits for the About window to become active and for the focus to be on OK, then dismisses it in the same way and expects it hidden with the main window active. For the row whose value is "enter", today's run sends Key_Return once and ends with the window open again. The new run sends it a second time and ends with the window hidden. If OK had lost the focus in between, the focus comparison would fail first and name the cause.

Using each way twice means that the if chain over how has to run twice. Copying it would leave two lists to keep in step with the rows, and a loop around the test body would mix the first-round checks, such as the one for Escape, with the repeated part. I move the chain into a private static function, Dismiss, with its branches and its comment about Alt+F4 unchanged. It sits under private rather than private slots, because it is a helper and not a test.

Dismiss contains no Qt Test checks on purpose. QVERIFY and its relatives return from the function they stand in, so a failure inside a helper would not stop the test that called it. Dismiss only performs the action, and the waiting and comparing stay in the slot. It takes the Windows object by const reference, which is enough because In3 is const and the form is reached through a pointer.

The comment at the top of the file describes what is covered, so it has to mention both states and the repeated dismissal. I leave out one neighbouring case: dismissing the window while it is minimized and then showing it again. What state it should come back in is not settled by anything I can rely on, so a check there would be a guess. Everything I do expect follows from the documented behaviour or repeats what the first round already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window through the real main window's menu action: its fixed layout, what a
- * second showing does to it, and every listed way of dismissing it. Each test builds its own
+ * second showing does to it while it is behind the main window or minimized, and every listed way
+ * of dismissing it, used twice in a row. Each test builds its own
  * Windows, so a position or focus left by one case can't reach the next. The tests that show the
  * window wait for activation and focus before going on, because both arrive through the event
  * loop.
@@ -51,7 +52,13 @@
     QVERIFY(w.In3<QLabel>("Label4")->text().contains(u'@'));
   }
 
+  void ShowingTwiceChangesNothing_data() {
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("behind the main window") << false;
+    QTest::newRow("minimized") << true;
+  }
   void ShowingTwiceChangesNothing() {
+    QFETCH(bool, minimized);
     Windows w;
     QVERIFY(w.ShowMain());
     w.In1<QAction>("About1")->trigger();
@@ -61,10 +68,20 @@
     // difference.
     const QPoint moved = w.form3->pos() + QPoint(25, 15);
     w.form3->move(moved);
+    if (minimized) {
+      // Not showMinimized(): that would be a showing of its own, ahead of the one under test.
+      w.form3->setWindowState((w.form3->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+      QTRY_VERIFY(w.form3->isMinimized());
+    }
     w.form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form1.get()));
     w.In1<QAction>("About1")->trigger();
+    // A wrong activation would arrive through the event loop, so it gets time to show up.
+    QTest::qWait(50);
     QCOMPARE(w.form3->pos(), moved);
+    // Still shown, and not restored if it was minimized.
+    QVERIFY(w.form3->isVisible());
+    QCOMPARE(w.form3->isMinimized(), minimized);
     // Neither brought forward nor given the keyboard.
     QCOMPARE(QApplication::activeWindow(), w.form1.get());
   }
@@ -91,6 +108,29 @@
     // Escape must not dismiss the window, so it is tried before the row's own way.
     QTest::keyClick(ok, Qt::Key_Escape);
     QVERIFY(w.form3->isVisible());
+    Dismiss(w, how);
+    QTRY_VERIFY(!w.form3->isVisible());
+    QVERIFY(w.form1->isVisible());
+    // The keyboard is back in the main window, also with no window manager to hand it back.
+    QTRY_COMPARE(QApplication::activeWindow(), w.form1.get());
+    // A second showing must use the place the window was moved to, not the place it first opened
+    // at.
+    w.In1<QAction>("About1")->trigger();
+    QVERIFY(w.form3->isVisible());
+    QCOMPARE(w.form3->pos(), moved);
+    // The second showing takes the keyboard as the first did, and ends in the same way.
+    QVERIFY(QTest::qWaitForWindowActive(w.form3.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
+    Dismiss(w, how);
+    QTRY_VERIFY(!w.form3->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), w.form1.get());
+  }
+
+ private:
+  // Dismisses the About window in the way named by a row of ComesBackWhereItWasHidden_data. The
+  // checks stay with the caller: a failed one returns only from the function it stands in.
+  static void Dismiss(const Windows& w, const QString& how) {
+    auto* ok = w.In3<QPushButton>("Button1");
     if (how == QLatin1String("click")) {
       ok->click();
     } else if (how == QLatin1String("enter")) {
@@ -105,15 +145,6 @@
     } else {
       w.form3->close();
     }
-    QTRY_VERIFY(!w.form3->isVisible());
-    QVERIFY(w.form1->isVisible());
-    // The keyboard is back in the main window, also with no window manager to hand it back.
-    QTRY_COMPARE(QApplication::activeWindow(), w.form1.get());
-    // A second showing must use the place the window was moved to, not the place it first opened
-    // at.
-    w.In1<QAction>("About1")->trigger();
-    QVERIFY(w.form3->isVisible());
-    QCOMPARE(w.form3->pos(), moved);
   }
 };
 
